The X display probe asks for a GL visual in a way that matches only single-buffered ones. On a display whose RGBA visuals are all double-buffered, it finds no visual and reports no renderer name, even though GL works there. The same happens when a single-buffered visual exists but no usable context comes of it. The probe should also accept a double-buffered visual when the single-buffered one yields no name, so that the caller learns which renderer the display offers. Displays that already give a name must keep giving the same one.

The child process calls glXChooseVisual with the attribute list `{kGlxRgba, None}`. In GLX, double buffering is not a "don't care" attribute in that list. When GLX_DOUBLEBUFFER is absent, glXChooseVisual considers single-buffered visuals only. The present request therefore means "RGBA and single-buffered", although it reads as "any RGBA visual".

The consequence follows from the next line. If the display has only double-buffered RGBA visuals, `choose` returns null and the child returns without writing anything to `fd`. The header promises false only when no GL context could be made on the display, but here a context could have been made with another visual. `sdl_display.cpp` calls the probe when the SDL driver is x11 and itself returns false when the probe does, so a missing name changes what the game decides. A window the game presents through GL is probably double-buffered, which makes this the more relevant kind of visual to miss.

The same early returns follow a failed context creation, a failed `makeCurrent` and a null result from `getString`. Each of them ends the probe after a single visual. A failure with the single-buffered visual says little about the double-buffered one, so I want the second attempt to cover all of these cases and not only the missing visual.

The simplest alternative is to add GLX_DOUBLEBUFFER to the existing list. That only swaps the gap, because a display with single-buffered visuals alone would then stop answering, and where both kinds exist the name would come from a different visual than today. Trying the single-buffered list first and the double-buffered list second keeps the present answer wherever there is one. Switching to glXChooseFBConfig could express "don't care" in one request, but it needs more entry points and a newer GLX version than the four functions the child loads now, and that is too much for this need.

Two attempts need the sequence from visual to name twice, so I move it into a helper, `RendererNameWith`, which takes the attribute list and returns the name or null. It needs four function pointers, and passing them one by one would make the call hard to read. A small struct, `GlCalls`, holds them instead. `WriteRendererName` fills it from dlsym and still returns early if any of the four is missing. What remains there is loading the library, opening the display, choosing the order of the attempts and writing the result.

Take a display with only double-buffered RGBA visuals. Under the present lines, the list `{4, None}` gives a null visual and zero bytes are written. Under the new lines, the first attempt gives null in the same way. The second attempt then passes `{4, 5, None}`, where 5 is the value of GLX_DOUBLEBUFFER, gets a visual, makes a context current and returns the GL_RENDERER string. If that string has 20 characters, 20 bytes go to `fd`.

Now take a display with both kinds of visual, where the first one works. Both the present and the new lines ask with `{4, None}`, create the context and window in the same way and write the same string. The second attempt does not run, because `name` is already set. If neither attempt gives a name, the child writes nothing, as it does today.

A failed first attempt can leave a context, a colormap and a window behind. I do not release them, because the present code does not either, and the child is short-lived, so its X connection closes when it exits. If the first context did become current but `getString` returned null, `makeCurrent` in the second attempt simply replaces it. An X error raised by the first attempt goes to `IgnoreXError`, so it does not end the child before the second attempt. A lost connection still ends it through `EndOnXConnectionLoss`.

The second attempt costs time only when the first has failed, and it uses the display connection that is already open. `kProbeDeadlineMs` stays at 3000. A failed attempt writes nothing, so the parent probably sees both attempts as one wait before the first byte or the end of the pipe; that still has to be checked against its reading loop. I see no reason to raise the limit, because a display too slow for two attempts is one the game should not wait for anyway.

A test should pin down three cases with a stand-in libGL. If the stand-in returns a visual only when the list contains 5, the probe must return true with its renderer string. If it accepts both lists and gives a different string for each, the string for the single-buffered list must win. If it refuses both, the probe must return false with an empty name. A fourth case is worth adding, in which the first `makeCurrent` fails and the second succeeds, because that path depends on the helper returning null instead of ending the child's work.

@@ -20,6 +20,7 @@
 // game then keeps its usual present.
 constexpr int kProbeDeadlineMs = 3000;
 constexpr int kGlxRgba = 4;                   // GLX_RGBA
+constexpr int kGlxDoubleBuffer = 5;           // GLX_DOUBLEBUFFER
 constexpr unsigned kGlRendererName = 0x1F01;  // GL_RENDERER
 
 using ChooseVisual = XVisualInfo* (*)(Display*, int, int*);
@@ -27,13 +28,36 @@
 using MakeCurrent = Bool (*)(Display*, XID, void*);
 using GetString = const unsigned char* (*)(unsigned);
 
+// What the child calls in the GL library it loads.
+struct GlCalls {
+  ChooseVisual chooseVisual;
+  CreateContext createContext;
+  MakeCurrent makeCurrent;
+  GetString getString;
+};
+
 // The child shares the game's display connection and terminal: it must never
 // exit through the game's exit handlers, nor print what the game does not.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 int EndOnXConnectionLoss(Display*) { _exit(1); }
 
-// In the child: a context on an unmapped window of its own display
-// connection, and the renderer's name written to `fd`.
+// In the child: the renderer's name, from a context on an unmapped window
+// whose visual has `attributes`; null when that gives no name.
+const unsigned char* RendererNameWith(const GlCalls& calls, Display* display, int* attributes) {
+  XVisualInfo* visual = calls.chooseVisual(display, DefaultScreen(display), attributes);
+  if (visual == nullptr) return nullptr;
+  void* context = calls.createContext(display, visual, nullptr, True);
+  if (context == nullptr) return nullptr;
+  XSetWindowAttributes settings{};
+  settings.colormap = XCreateColormap(display, RootWindow(display, visual->screen), visual->visual, AllocNone);
+  ::Window window = XCreateWindow(display, RootWindow(display, visual->screen), 0, 0, 1, 1, 0, visual->depth,
+                                  InputOutput, visual->visual, CWColormap | CWBorderPixel, &settings);
+  if (!calls.makeCurrent(display, window, context)) return nullptr;
+  return calls.getString(kGlRendererName);
+}
+
+// In the child: GL asked over its own display connection, and the renderer's
+// name written to `fd`.
 void WriteRendererName(int fd) {
   const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (quiet >= 0) dup2(quiet, STDERR_FILENO);
@@ -41,24 +65,20 @@
   XSetIOErrorHandler(EndOnXConnectionLoss);
   void* gl = dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
   if (gl == nullptr) return;
-  auto choose = reinterpret_cast<ChooseVisual>(dlsym(gl, "glXChooseVisual"));
-  auto create = reinterpret_cast<CreateContext>(dlsym(gl, "glXCreateContext"));
-  auto makeCurrent = reinterpret_cast<MakeCurrent>(dlsym(gl, "glXMakeCurrent"));
-  auto getString = reinterpret_cast<GetString>(dlsym(gl, "glGetString"));
-  if (choose == nullptr || create == nullptr || makeCurrent == nullptr || getString == nullptr) return;
+  const GlCalls calls{reinterpret_cast<ChooseVisual>(dlsym(gl, "glXChooseVisual")),
+                      reinterpret_cast<CreateContext>(dlsym(gl, "glXCreateContext")),
+                      reinterpret_cast<MakeCurrent>(dlsym(gl, "glXMakeCurrent")),
+                      reinterpret_cast<GetString>(dlsym(gl, "glGetString"))};
+  if (calls.chooseVisual == nullptr || calls.createContext == nullptr) return;
+  if (calls.makeCurrent == nullptr || calls.getString == nullptr) return;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return;
-  int attributes[] = {kGlxRgba, None};
-  XVisualInfo* visual = choose(display, DefaultScreen(display), attributes);
-  if (visual == nullptr) return;
-  void* context = create(display, visual, nullptr, True);
-  if (context == nullptr) return;
-  XSetWindowAttributes settings{};
-  settings.colormap = XCreateColormap(display, RootWindow(display, visual->screen), visual->visual, AllocNone);
-  ::Window window = XCreateWindow(display, RootWindow(display, visual->screen), 0, 0, 1, 1, 0, visual->depth,
-                                  InputOutput, visual->visual, CWColormap | CWBorderPixel, &settings);
-  if (!makeCurrent(display, window, context)) return;
-  const unsigned char* name = getString(kGlRendererName);
+  // Without GLX_DOUBLEBUFFER only single-buffered visuals are considered, and
+  // a display need not have any.
+  int singleBuffered[] = {kGlxRgba, None};
+  int doubleBuffered[] = {kGlxRgba, kGlxDoubleBuffer, None};
+  const unsigned char* name = RendererNameWith(calls, display, singleBuffered);
+  if (name == nullptr) name = RendererNameWith(calls, display, doubleBuffered);
   if (name == nullptr) return;
   const size_t length = std::strlen(reinterpret_cast<const char*>(name));
   if (write(fd, name, length) != static_cast<ssize_t>(length)) return;
